When MakeFor gives a tower a badge although visual templates are loaded, nothing says why, so a misspelt view id or a model with nothing to draw looks intentional. Report the tower, its view and the reason on stderr. Headless runs without templates should stay quiet.

MakeFor looks up `type->TowerView` in VisualLibrary, renders a portrait if the lookup succeeds, and passes `picture ? picture : MakeBadge(...)` to Set. That single conditional merges two different failures: the library does not know the view, or ModelPortrait::Render returns null. Both end in a plausible coloured disc, so a mistake in the content is easy to miss.

The badge is the right fallback and should stay, because a tray without a picture would be worse than one with a plain disc. What is missing is the diagnosis, so I keep the template pointer alive past the render and use it to choose the reason. Render returns null for a size outside 8 to 1024 or for a template with no visible part. Since kPictureSize is 96, a null result here means there is no visible part. Throwing would turn a cosmetic fault into a failed start. I write to stderr with the standard library, which needs only `<cstdio>`.

An empty library is the normal headless state, and there every tower gets a badge by design, so I report only when `VisualLibrary::size()` is above zero. Several UI builders call MakeFor, but the existing check skips an id that already has a picture, so the message does not repeat until the table is cleared. The same check means that a later type sharing a TrayImage is not examined, which is fair because no badge is made for it.

Take a tower "archer" with TrayImage "tray_archer" and TowerView "tower_archr", while the library holds only "tower_archer". Today it silently gets a badge. With the change it gets the same badge, and stderr says that view "tower_archr" is not loaded. If the view exists but Render returns null, the message says that it has no visible part. A test should pin down both reasons, silence with an empty library, and a stored picture in all three cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "game/views/model_portrait.h"
@@ -47,10 +48,18 @@
     if (!type || type->TrayImage.empty() || Find(type->TrayImage)) continue;
     // The tower's own model where its template is loaded; a badge of its colour otherwise.
     engine::ImageRef picture;
-    if (const engine::VisualTemplate* visual = VisualLibrary::Find(type->TowerView)) {
-      picture = ModelPortrait::Render(*visual, kPictureSize);
+    const engine::VisualTemplate* visual = VisualLibrary::Find(type->TowerView);
+    if (visual) picture = ModelPortrait::Render(*visual, kPictureSize);
+    if (!picture) {
+      // With no templates at all (headless) badges are expected; otherwise the content is at fault.
+      if (VisualLibrary::size() > 0) {
+        std::fprintf(stderr, "Tower \"%s\": view \"%s\" %s, so tray picture \"%s\" is a badge\n",
+                     type->UniqueID.c_str(), type->TowerView.c_str(),
+                     visual ? "has no visible part" : "is not loaded", type->TrayImage.c_str());
+      }
+      picture = MakeBadge(kPictureSize, colour);
     }
-    Set(type->TrayImage, picture ? picture : MakeBadge(kPictureSize, colour));
+    Set(type->TrayImage, picture);
   }
 }
 
